When an update test runs out of time waiting for a check, a request, progress or a download, the failure shows only the waited expression and that it was false. It does not say what was awaited or what had happened by then. Tests that run several checks in a row also carry on after a failed one and can read the last message of an empty list, and accepting an update goes on even when none was offered. A timed-out wait should name its event and what was recorded so far, and those tests should stop at the first broken step.

The fixture's helpers lean on waits. `check` starts a check and waits up to 10000 ms for the checker's thread to stop, `acceptUpdate` does the same for the downloader's thread, and `startSlowDownload` waits for the first progress report. Three tests have a wait of their own with a limit of 5000 ms. Each wait is a bare `ASSERT_TRUE` around `pumpMessagesUntil`, with no text attached.

When such a wait runs out, googletest prints the expression, the actual value false and the expected value true. That says which condition was not met, but not why. These tests run against a live loopback server and worker threads, so the next question is always the same: did the request arrive, did the UI show something, did the download begin? The stand-ins have recorded exactly that, and the failure throws it away.

The second weakness is what happens after a failed helper. A fatal googletest assertion returns only from the function it stands in. When the assertion in `check` fails, `check` returns, but its caller goes on with its next statement as if the check had ended normally.

In `UpToDateIsReportedOnlyWhenAskedFor` this matters. If both checks time out, `ui->messages` is still empty, `lastMessage` copes with that, and then `ui->messages.back().buttons` reads the last element of an empty vector. That is undefined behaviour, so a plain timeout can end in a crash of the test program. `SkippedVersionSilencesOnlyTheAutomaticCheck` has the same shape, because it calls `back()` after an `EXPECT_EQ` on the size, which does not stop the test.

Tests with several checks have a further problem. `checkForUpdates` does not start a new check while one runs; the running one reports the way the latest call asks. After a timed-out automatic check, the manual one may therefore attach to the old run, and what follows describes neither of them. `ManualCheckSaysWhatWentWrong` has this sequence for each of its feeds.

Accepting an update hides a third case. `acceptUpdate` sets the recorded answer to 0, runs a check, and waits until the downloader's thread is not running. If the check offers nothing, no download starts, so that condition holds straight away and the helper returns without a word. The test then complains about a missing package, although the broken step was the offer.

I give the fixture one function, `waitFor`, that takes the name of the event, the condition and the limit, and returns a `testing::AssertionResult`. I prefer this to a void helper with the assertion inside, because the call stays in an `ASSERT_TRUE` at the place that waits. The reported line is still the caller's, and the limit and condition can be read there. Returning a value also lets a test examine the text without having to provoke a real failure.

The text comes from `recorded`, which lists the requests the server received, the messages shown, the latest progress and the packages started. I take only the latest progress because a slow download reports many times and the newest entry tells how far it came. The list of packages is read under the launcher's mutex, since a start may run on another thread and a timed-out wait is the very moment when that thread may still be busy. When there is nothing to list, the text says so, because an empty ending would look like a formatting mistake.

As an example, take a check that never ends and whose request never reached the server. Under the present lines the failure gives the `pumpMessagesUntil` expression and false. Under the new lines it adds "waited 10000 ms for the check to end; so far:" followed by "nothing was recorded". If the request did arrive, a line starting with "request: " takes the place of that last sentence, and the search moves from the connection to the answer.

For the offer, suppose a feed cannot be read while a test accepts an update. Today the wait for the downloader succeeds and the first complaint concerns the launcher. With the new `acceptOffer`, which both download helpers share, the first message has the failure title instead of "Update available!", so the assertion fails there and prints what was recorded. I look at the first message and not the last, because a download that fails quickly can already have added its own message during the 20 ms that `check` pumps at its end.

`acceptOffer` resets `messageAnswer` to -1 before it looks at `HasFatalFailure`. The order is deliberate: a helper that returns early must not leave the UI accepting every later prompt. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the macro the slow download tests already use for their helper.

In the three tests that run several checks I wrap each check the same way. The skip test has to reset its answer after the first check, so there I use `HasFatalFailure` once more. Before the up-to-date test reads the buttons it now asserts that a message exists, and the skip test asserts its count of 2 before it calls `back()`. No expectation becomes weaker; one of them only stops the test sooner.

Two new tests should pin down the text itself, since nobody reads it while everything passes. The first waits 20 ms for something that never comes, in a fresh fixture, and compares the whole message, then repeats this after an up-to-date check and expects the request and the shown message. The second does so after a complete update and expects the archive request, "latest progress: Restarting 1.00" and the path of the started package. I decode the message with `fromUTF8`, because paths and messages need not be plain ASCII.

The limits stay at 10000 and 5000 ms and the conditions stay as they are, so a passing run waits no longer in the existing tests. The new ones add three waits of 20 ms that run out on purpose. The program itself is not touched; only the way a failing test explains itself changes.

@@ -142,28 +142,73 @@
     // archivePath on this server; the archive itself must be served separately.
     void offer (const juce::String& version) { server.serveText (feedPath, feedText (version, addressOn (server, archivePath))); }
 
-    /** Runs a check to its end and delivers its result. */
+    /** What reached the server, the UI and the launcher so far, one item a line, for the text of
+        a failed assertion. */
+    juce::String recorded()
+    {
+        juce::StringArray lines;
+        for (const auto& request : server.getRequests())
+            lines.add ("request: " + request);
+        for (const auto& message : ui->messages)
+            lines.add ("message: " + message.title + " / " + message.text);
+        // A download reports its progress many times; the newest report tells how far it came.
+        if (! ui->progress.isEmpty())
+            lines.add ("latest progress: " + ui->progress[ui->progress.size() - 1]);
+
+        // A wait can run out while the downloader's thread is still starting the package.
+        const std::lock_guard<std::mutex> guard (launcher->lock);
+        for (const auto& package : launcher->started)
+            lines.add ("started: " + package.getFullPathName());
+
+        return lines.isEmpty() ? juce::String ("nothing was recorded") : lines.joinIntoString ("\n");
+    }
+
+    /** Runs the message loop until `done` answers true. A wait that runs out fails with the event
+        it waited for and what was recorded until then; the caller asserts the result, so the
+        failure carries the caller's line. */
+    testing::AssertionResult waitFor (const juce::String& what, const std::function<bool()>& done, int timeoutMs)
+    {
+        if (pumpMessagesUntil (done, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "; so far:\n" << recorded();
+    }
+
+    /** Runs a check to its end and delivers its result. A test that goes on to another check
+        wraps this in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function. */
     void check (bool automatic)
     {
         updater->checkForUpdates (automatic);
         // Waits up to 10 s for the checker's thread to stop; the 20 ms that follow let results
         // posted to the message loop reach the UI before the test looks.
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! updater->versionChecker.isThreadRunning(); }, 10000));
+        ASSERT_TRUE (waitFor ("the check to end", [this] { return ! updater->versionChecker.isThreadRunning(); }, 10000));
         pumpMessagesFor (20);
     }
 
-    /** Accepts the offered update and runs the download to its end. */
-    void acceptUpdate()
+    /** Runs the test's first check and accepts the update it must offer. */
+    void acceptOffer()
     {
         // The recorded UI answers a message with the button at index messageAnswer: 0 picks OK
         // among OK, Cancel and Skip, which starts the download, and it goes back to -1 once the
-        // check has run.
+        // check has run, whether or not the check succeeded.
         ui->messageAnswer = 0;
         check (false);
         ui->messageAnswer = -1;
+        if (HasFatalFailure())
+            return;
+
+        // Without an offer no download starts, and waiting for its end would succeed at once. The
+        // prompt is the first message; a quick download may have added its failure since.
+        ASSERT_FALSE (ui->messages.empty()) << "the check offered no update; so far:\n" << recorded();
+        ASSERT_EQ (ui->messages.front().title, "Update available!") << recorded();
+    }
+
+    /** Accepts the offered update and runs the download to its end. */
+    void acceptUpdate()
+    {
+        ASSERT_NO_FATAL_FAILURE (acceptOffer());
         // The download runs on the downloader thread, so waiting for that thread to stop covers
         // both success and failure.
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! updater->downloader.isThreadRunning(); }, 10000));
+        ASSERT_TRUE (waitFor ("the download to end", [this] { return ! updater->downloader.isThreadRunning(); }, 10000));
         pumpMessagesFor (20);
     }
 
@@ -181,11 +226,9 @@
         slow.pauseMs = 200;
         server.serve (archivePath, std::move (slow));
 
-        ui->messageAnswer = 0;
-        check (false);
-        ui->messageAnswer = -1;
+        ASSERT_NO_FATAL_FAILURE (acceptOffer());
         // Once progress has been reported, the transfer is under way with seconds still to go.
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return ui->progress.size() > 0; }, 10000));
+        ASSERT_TRUE (waitFor ("the download to show progress", [this] { return ui->progress.size() > 0; }, 10000));
     }
 
     juce::String lastMessage() const
@@ -255,16 +298,49 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// The text of a wait that runs out is read only when a test fails, so these two pin it.
+TEST_F (UpdaterTest, AWaitThatRunsOutNamesItsEventAndWhatHappenedSoFar)
+{
+    const auto never = [] { return false; };
+    const auto before = waitFor ("an event that never comes", never, 20);
+    EXPECT_FALSE (before);
+    EXPECT_EQ (juce::String::fromUTF8 (before.message()),
+               "waited 20 ms for an event that never comes; so far:\nnothing was recorded");
+
+    offer ("4.0.3");
+    ASSERT_NO_FATAL_FAILURE (check (false));
+
+    const auto after = juce::String::fromUTF8 (waitFor ("an event that never comes", never, 20).message());
+    EXPECT_TRUE (after.contains ("request: " + feedPath)) << after;
+    EXPECT_TRUE (after.contains ("message: " + lastMessage())) << after;
+    EXPECT_FALSE (after.contains ("nothing was recorded")) << after;
+}
+
+TEST_F (UpdaterTest, AWaitThatRunsOutAfterADownloadTellsHowFarItCame)
+{
+    offer ("4.0.4");
+    serveArchiveOn (server, makeArchive ({ { "Vantor.msi", "the installer" } }));
+    ASSERT_NO_FATAL_FAILURE (acceptUpdate());
+    ASSERT_EQ (launcher->started.size(), 1) << recorded();
+
+    const auto text = juce::String::fromUTF8 (waitFor ("an event that never comes", [] { return false; }, 20).message());
+
+    EXPECT_TRUE (text.contains ("request: " + archivePath)) << text;
+    EXPECT_TRUE (text.contains ("latest progress: Restarting 1.00")) << text;
+    EXPECT_TRUE (text.contains ("started: " + launcher->started[0].getFullPathName())) << text;
+}
+
 TEST_F (UpdaterTest, UpToDateIsReportedOnlyWhenAskedFor)
 {
     // An automatic check stays silent when up to date; only a check the user asked for says so,
     // with a single OK button.
     offer ("4.0.3");
 
-    check (true);
-    EXPECT_TRUE (ui->messages.empty());
-
-    check (false);
+    ASSERT_NO_FATAL_FAILURE (check (true));
+    EXPECT_TRUE (ui->messages.empty()) << recorded();
+
+    ASSERT_NO_FATAL_FAILURE (check (false));
+    ASSERT_FALSE (ui->messages.empty()) << "the manual check said nothing; so far:\n" << recorded();
     EXPECT_EQ (lastMessage(), "All good! / " + VersionChecker::upToDateMessage);
     EXPECT_EQ (ui->messages.back().buttons, juce::StringArray ("OK"));
 }
@@ -291,18 +367,20 @@
     ui->messageAnswer = 2;
     check (false);
     ui->messageAnswer = -1;
-    EXPECT_TRUE (FileLess::isVersionSkipped ("4.0.4"));
-
-    check (true);
-    EXPECT_EQ (ui->messages.size(), 1u);
-
-    check (false);
-    EXPECT_EQ (ui->messages.size(), 2u);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE (FileLess::isVersionSkipped ("4.0.4")) << recorded();
+
+    ASSERT_NO_FATAL_FAILURE (check (true));
+    EXPECT_EQ (ui->messages.size(), 1u) << recorded();
+
+    ASSERT_NO_FATAL_FAILURE (check (false));
+    ASSERT_EQ (ui->messages.size(), 2u) << recorded();
     EXPECT_EQ (ui->messages.back().title, "Update available!");
 
     offer ("4.0.5");
-    check (true);
-    EXPECT_EQ (ui->messages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (check (true));
+    EXPECT_EQ (ui->messages.size(), 3u) << recorded();
 }
 
 // One feed that cannot yield an offer; message refers to one of VersionChecker's static strings
@@ -321,10 +399,10 @@
     // Each failure is silent on the automatic check and named on the manual one.
     GetParam().serve (server);
 
-    check (true);
-    EXPECT_TRUE (ui->messages.empty());
-
-    check (false);
+    ASSERT_NO_FATAL_FAILURE (check (true));
+    EXPECT_TRUE (ui->messages.empty()) << recorded();
+
+    ASSERT_NO_FATAL_FAILURE (check (false));
     EXPECT_EQ (lastMessage(), "Something went wrong / " + GetParam().message);
 }
 
@@ -418,7 +496,7 @@
     waiting->checkForUpdates (false);
     // Waits until the request has reached the server, so the destructor interrupts a check that is
     // really waiting.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return server.getRequests().size() == 1; }, 5000));
+    ASSERT_TRUE (waitFor ("the feed request to reach the server", [this] { return server.getRequests().size() == 1; }, 5000));
     waiting.reset(); // returns once the closed request ends the check, long before the timeout
 
     pumpMessagesFor (20);
@@ -581,7 +659,7 @@
     // Cancelling from the progress ends the slow transfer well before its roughly 5 s, and no
     // folder is left in Downloads.
     ui->pressProgressCancel();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! updater->downloader.isThreadRunning(); }, 5000));
+    ASSERT_TRUE (waitFor ("the cancelled download to end", [this] { return ! updater->downloader.isThreadRunning(); }, 5000));
     pumpMessagesFor (50);
 
     EXPECT_EQ (lastMessage(), "Something went wrong... / " + DownloadAndInstallThread::cancelledMessage);
@@ -617,7 +695,7 @@
     AppModel model (std::move (environment));
     EXPECT_TRUE (server.getRequests().isEmpty());
 
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! ui->messages.empty(); }, 5000));
+    ASSERT_TRUE (waitFor ("the automatic check to show its prompt", [this] { return ! ui->messages.empty(); }, 5000));
     EXPECT_EQ (ui->messages[0].title, "Update available!");
     EXPECT_EQ (server.getRequests().size(), 1);
 }
